In the note filter dialog, reading the rules from the controls and writing a settings record back into them are two separate hand-kept listings. The reading side fills the enabled and negation flags by position, in an order that differs from the writing side. A swapped entry still compiles and silently assigns a tick to the wrong rule, and a rule can be handled in one direction and forgotten in the other. Please state the pairing of rule controls and record fields once, by name, for both directions. What the dialog reads, shows and accepts must stay the same.

ReadControls and WriteControls are inverse operations over the same seven rules, but each spells out the whole correspondence between controls and record fields for itself. Nothing ties the two listings together except the care of whoever changes them. That is the weakness I want to remove, and I want to do it without any visible change in the dialog.

The reading side is the more fragile one. It assigns s.Enabled and s.Not from braced lists of seven isChecked() results, so each result reaches its field only through its position. The order there is time, key, velocity, duration, channel, track, patch, while WriteControls goes time, key, channel, velocity, duration, track, patch. The comment above the lists has to warn that the order differs and that it must match the flags type.

All seven entries of such a list have the same type, so the compiler cannot help. If someone tidied the Enabled list into the order used by WriteControls, ticking only the Velocity rule would put true in the fourth position, which is the Duration flag. The user would then filter by duration, and nothing in the code would complain.

There is a third enumeration as well. FSomeRule is an explicit "or" over the seven Enabled fields, and Validate depends on it to refuse a filter without rules. An eighth rule added to the flags but not to that expression would be refused whenever it was the only one ticked. The flag should follow from reading the rules and not from another list.

My solution is a single function template, TransferRules, which names the controls of each rule next to the record fields they belong to. It takes an object that performs the actual copying. TRuleReader copies from the controls into the record, TRuleWriter copies from the record into the controls, and both offer the same calls: Flags, Seconds, Number, Key and Patch. Because TransferRules is instantiated with both, a rule entered there is read and written, and a call missing from one of the two structs is a compile error.

I considered only replacing the braced lists with named assignments such as s.Enabled.Time = TimeCheck->isChecked(). That cures the positional hazard, but it leaves two listings that have to agree, plus the "or" expression. I also considered a table of member pointers. The rules do not have one shape, though: a key has a name box and an octave box, a patch has one box for both bounds, and times are doubles where most other bounds are int32_t. A table would need a variant for each of these, while plain calls express them directly.

The form's control pointers are public members, so the template can live in the anonymous namespace and needs no new declaration in the class. The record type is a template parameter because WriteControls receives a const record and ReadControls a mutable one. The reader takes its targets by reference and the writer takes values, so the same call line suits both directions. The flag targets in the reader are auto&, which keeps the code independent of the exact type of the flag fields.

The conversions move into the two structs with their arithmetic intact. For a key, the reader computes the name index plus twelve per octave, so E in octave 5 gives 4 + 5 * 12 = 64 both today and afterwards. The writer takes 64 & 0xFF, divides by 12 to show octave 5, and uses the remainder 4 as the index. A name box without a current item still counts as index 0 through std::max.

For times and durations, the reader multiplies the seconds by TNotes::TimeBase, which is 22050, and drops the fraction. A duration of 0.05 seconds is 1102.5 samples and is stored as 1102 under the present lines as well as the new ones. I use WholeSamples in the reader, because it is exactly the std::trunc call that ReadControls makes directly today. The fields stay doubles, since ten million seconds at that rate do not fit into 32 bits.

The patch rule is the one asymmetric case. There is a single box, so reading stores its index in both From.Patch and To.Patch, and writing shows From.Patch clamped to the entries of the box. I pass both fields to Patch in either direction and let the writer ignore the second one. A record with patch 200 and a box of 128 entries therefore still selects index 127.

The order of the writes deserves attention. Today WriteControls sets the "not" box first, then the values, and the rule box last for each rule. In TransferRules the values come first and Flags follows, and Flags in the writer sets the "not" box before the rule box. Only the "not" box moves relative to the values, and the whole transfer runs with FWriting raised, so no change handler acts on the difference. The comment above it, which asks for values and the "not" box before the rule box, remains true.

FSomeRule becomes a by-product of reading. TRuleReader starts with SomeRule false, and Flags turns it true when a rule box is ticked, but not when only a "not" box is. Ticking nothing but the velocity rule gives true, and ticking only a "not" box through WriteControls while every rule box is clear gives false. Both results match the present expression. ReadControls copies the value into FSomeRule after the transfer, so Validate can go on testing it.

The action and Focus stay outside TransferRules. They are not rules, they have neither a "not" box nor bounds, and showing them depends on whether the selection is empty. ReadControls keeps its own lines for them after the transfer, and WriteControls still finishes with Focus and ShowAction. The opening comment of the source should say that both methods take the rules from one list, so that a maintainer looks there first.

The existing dialog test already writes a record with WriteControls and reads another back with ReadControls, which is the right shape for this. A good test would enable exactly one rule at a time, with a "not" on a different rule, and check every flag after the round trip, because that exposes any crossed pair. It should also use distinct From and To values for each rule, include key 64, and check that SomeRule is false when only a "not" box is set.

@@ -3,8 +3,9 @@
  * what it does to the selection. Run primes the dialog, shows it and, if accepted, hands back
  * FBound, the working copy shared by the preset frame, Validate and the Clear button. ReadControls
  * carries the controls into a settings record and WriteControls carries a record into the
- * controls. While code fills rule controls, FWriting is raised to silence the change handlers,
- * which would otherwise tick the rule concerned and drop the preset name.
+ * controls; both take the rules from the one list in TransferRules. While code fills rule
+ * controls, FWriting is raised to silence the change handlers, which would otherwise tick the rule
+ * concerned and drop the preset name.
  */
 #include "editorwindow/note_filter_dialog.h"
 
@@ -67,6 +68,84 @@
 // Samples of a bound held in a double, as whole samples.
 double WholeSamples(double v) {
     return std::trunc(v);
+}
+
+// TRuleReader and TRuleWriter carry rule values between the controls and a settings record, one
+// direction each. They offer the same calls, because TransferRules runs with either.
+
+// From the controls into the record.
+struct TRuleReader {
+    bool SomeRule = false; // a rule box was ticked; a "not" box alone does not count
+
+    void Flags(const QCheckBox* rule, const QCheckBox* negate, auto& enabled, auto& negated) {
+        enabled = rule->isChecked();
+        negated = negate->isChecked();
+        SomeRule = SomeRule || rule->isChecked();
+    }
+    // Times and durations stay whole samples in the double fields (ten million seconds do not
+    // fit 32 bits; the engine saturates them to the piece).
+    void Seconds(const TQuorSpinEdit* spin, double& samples) {
+        samples = WholeSamples(Value(spin) * TNotes::TimeBase);
+    }
+    void Number(const TQuorSpinEdit* spin, int32_t& number) { number = Truncated(Value(spin)); }
+    // A key is the semitone plus twelve per octave: index 4 in octave 5 gives 4 + 60 = 64. A box
+    // with no current item reports -1, which max turns into 0.
+    void Key(const QComboBox* name, const TQuorSpinEdit* octave, int32_t& key) {
+        key = std::max(0, name->currentIndex()) + Truncated(Value(octave)) * 12;
+    }
+    // There is one patch box, so the range is a single patch; the writer shows the From side.
+    void Patch(const QComboBox* box, int32_t& from, int32_t& to) {
+        from = to = std::max(0, box->currentIndex());
+    }
+};
+
+// From the record into the controls.
+struct TRuleWriter {
+    void Flags(QCheckBox* rule, QCheckBox* negate, bool enabled, bool negated) {
+        negate->setChecked(negated);
+        rule->setChecked(enabled);
+    }
+    void Seconds(TQuorSpinEdit* spin, double samples) {
+        spin->SetValue(WholeSamples(samples) / TNotes::TimeBase);
+    }
+    void Number(TQuorSpinEdit* spin, int32_t number) { spin->SetValue(number); }
+    // Undoes the sum made by the reader, using the low byte of the key: 64 / 12 gives octave 5
+    // and 64 % 12 gives index 4.
+    void Key(QComboBox* name, TQuorSpinEdit* octave, int32_t key) {
+        octave->SetValue((key & 0xFF) / 12);
+        name->setCurrentIndex((key & 0xFF) % 12);
+    }
+    // A patch number outside the list selects the nearest end. The clamp needs at least one entry
+    // in the box.
+    void Patch(QComboBox* box, int32_t from, int32_t) {
+        box->setCurrentIndex(std::clamp(from, 0, box->count() - 1));
+    }
+};
+
+// The one list of which controls belong to which fields of the record, for both directions. The
+// flags of a rule come after its values, so that the writer sets the rule box last.
+template <class Settings, class Carrier>
+void TransferRules(const TNENoteFilterForm& form, Settings& s, Carrier& carry) {
+    carry.Seconds(form.FromTimeSpin, s.From.Time);
+    carry.Seconds(form.ToTimeSpin, s.To.Time);
+    carry.Flags(form.TimeCheck, form.NotTimeCheck, s.Enabled.Time, s.Not.Time);
+    carry.Key(form.FromKeyCBox, form.FromOctaveSpin, s.From.Key);
+    carry.Key(form.ToKeyCBox, form.ToOctaveSpin, s.To.Key);
+    carry.Flags(form.KeyCheck, form.NotKeyCheck, s.Enabled.Key, s.Not.Key);
+    carry.Number(form.FromChannelSpin, s.From.Channel);
+    carry.Number(form.ToChannelSpin, s.To.Channel);
+    carry.Flags(form.ChannelCheck, form.NotChannelCheck, s.Enabled.Channel, s.Not.Channel);
+    carry.Number(form.FromVelocitySpin, s.From.Velocity);
+    carry.Number(form.ToVelocitySpin, s.To.Velocity);
+    carry.Flags(form.VelocityCheck, form.NotVelocityCheck, s.Enabled.Velocity, s.Not.Velocity);
+    carry.Seconds(form.FromDurationSpin, s.From.Duration);
+    carry.Seconds(form.ToDurationSpin, s.To.Duration);
+    carry.Flags(form.DurationCheck, form.NotDurationCheck, s.Enabled.Duration, s.Not.Duration);
+    carry.Number(form.FromTrackSpin, s.From.Track);
+    carry.Number(form.ToTrackSpin, s.To.Track);
+    carry.Flags(form.TrackCheck, form.NotTrackCheck, s.Enabled.Track, s.Not.Track);
+    carry.Patch(form.GMPatchBox, s.From.Patch, s.To.Patch);
+    carry.Flags(form.PatchCheck, form.NotPatchCheck, s.Enabled.Patch, s.Not.Patch);
 }
 
 } // namespace
@@ -291,37 +370,10 @@
 }
 
 void TNENoteFilterForm::ReadControls(NENoteFilterSettings& s) {
-    // The values are given by position: velocity and duration come before channel here, unlike the
-    // order on screen. The list for Not below follows the same order, and both must match the
-    // fields of the flags type.
-    s.Enabled = {TimeCheck->isChecked(),     KeyCheck->isChecked(),     VelocityCheck->isChecked(),
-                 DurationCheck->isChecked(), ChannelCheck->isChecked(), TrackCheck->isChecked(),
-                 PatchCheck->isChecked()};
-    s.Not = {NotTimeCheck->isChecked(),     NotKeyCheck->isChecked(),
-             NotVelocityCheck->isChecked(), NotDurationCheck->isChecked(),
-             NotChannelCheck->isChecked(),  NotTrackCheck->isChecked(),
-             NotPatchCheck->isChecked()};
-    const NENotePropertyFlags& e = s.Enabled;
+    TRuleReader reader;
+    TransferRules(*this, s, reader);
     // Kept for Validate, which calls this method first and then tests the flag.
-    FSomeRule = e.Time || e.Key || e.Velocity || e.Duration || e.Channel || e.Track || e.Patch;
-    // Times and durations stay whole samples in the double fields (ten million seconds do not
-    // fit 32 bits; the engine saturates them to the piece).
-    s.From.Time = std::trunc(Value(FromTimeSpin) * TNotes::TimeBase);
-    s.To.Time = std::trunc(Value(ToTimeSpin) * TNotes::TimeBase);
-    // A key is the semitone plus twelve per octave: index 4 in octave 5 gives 4 + 60 = 64. A box
-    // with no current item reports -1, which max turns into 0.
-    s.From.Key = std::max(0, FromKeyCBox->currentIndex()) + Truncated(Value(FromOctaveSpin)) * 12;
-    s.To.Key = std::max(0, ToKeyCBox->currentIndex()) + Truncated(Value(ToOctaveSpin)) * 12;
-    s.From.Channel = Truncated(Value(FromChannelSpin));
-    s.To.Channel = Truncated(Value(ToChannelSpin));
-    s.From.Velocity = Truncated(Value(FromVelocitySpin));
-    s.To.Velocity = Truncated(Value(ToVelocitySpin));
-    s.From.Duration = std::trunc(Value(FromDurationSpin) * TNotes::TimeBase);
-    s.To.Duration = std::trunc(Value(ToDurationSpin) * TNotes::TimeBase);
-    s.From.Track = Truncated(Value(FromTrackSpin));
-    s.To.Track = Truncated(Value(ToTrackSpin));
-    // There is one patch box, so the range is a single patch; WriteControls shows the From side.
-    s.From.Patch = s.To.Patch = std::max(0, GMPatchBox->currentIndex());
+    FSomeRule = reader.SomeRule;
     s.Focus = FocusOnSelectionCheck->isChecked();
     if (SelectRBtn->isChecked())
         s.Action = NENoteFilterSettings::Select;
@@ -334,39 +386,8 @@
 void TNENoteFilterForm::WriteControls(const NENoteFilterSettings& s) {
     // Values and the not box first, the rule box last, so the change handlers never decide it.
     FWriting = true;
-    NotTimeCheck->setChecked(s.Not.Time);
-    FromTimeSpin->SetValue(WholeSamples(s.From.Time) / TNotes::TimeBase);
-    ToTimeSpin->SetValue(WholeSamples(s.To.Time) / TNotes::TimeBase);
-    TimeCheck->setChecked(s.Enabled.Time);
-    NotKeyCheck->setChecked(s.Not.Key);
-    // Undoes the sum made in ReadControls, using the low byte of the key: 64 / 12 gives octave 5
-    // and 64 % 12 gives index 4.
-    FromOctaveSpin->SetValue((s.From.Key & 0xFF) / 12);
-    FromKeyCBox->setCurrentIndex((s.From.Key & 0xFF) % 12);
-    ToOctaveSpin->SetValue((s.To.Key & 0xFF) / 12);
-    ToKeyCBox->setCurrentIndex((s.To.Key & 0xFF) % 12);
-    KeyCheck->setChecked(s.Enabled.Key);
-    NotChannelCheck->setChecked(s.Not.Channel);
-    FromChannelSpin->SetValue(s.From.Channel);
-    ToChannelSpin->SetValue(s.To.Channel);
-    ChannelCheck->setChecked(s.Enabled.Channel);
-    NotVelocityCheck->setChecked(s.Not.Velocity);
-    FromVelocitySpin->SetValue(s.From.Velocity);
-    ToVelocitySpin->SetValue(s.To.Velocity);
-    VelocityCheck->setChecked(s.Enabled.Velocity);
-    NotDurationCheck->setChecked(s.Not.Duration);
-    FromDurationSpin->SetValue(WholeSamples(s.From.Duration) / TNotes::TimeBase);
-    ToDurationSpin->SetValue(WholeSamples(s.To.Duration) / TNotes::TimeBase);
-    DurationCheck->setChecked(s.Enabled.Duration);
-    NotTrackCheck->setChecked(s.Not.Track);
-    FromTrackSpin->SetValue(s.From.Track);
-    ToTrackSpin->SetValue(s.To.Track);
-    TrackCheck->setChecked(s.Enabled.Track);
-    NotPatchCheck->setChecked(s.Not.Patch);
-    // A patch number outside the list selects the nearest end. The clamp needs at least one entry
-    // in the box.
-    GMPatchBox->setCurrentIndex(std::clamp(s.From.Patch, 0, GMPatchBox->count() - 1));
-    PatchCheck->setChecked(s.Enabled.Patch);
+    TRuleWriter writer;
+    TransferRules(*this, s, writer);
     FWriting = false;
     FocusOnSelectionCheck->setChecked(s.Focus);
     ShowAction(s);
